The combine tests promise that the entities and attributes of both bodies are kept, but an attribute is checked only on a face of the target. A combine that dropped or duplicated attributes coming from the source body would still pass. There is also no case where a solid is combined into a wire body, so that the target's own wire has to move onto a shell. Please cover both: attributes on a face and on a wire edge of the source, for solids and for wire bodies, and the solid-into-wire-body direction.

The comment on `api_combine_body` in the kernel header says that it moves the lumps and wires of `from` into `to`, with their entities and attributes, and that `from` is then lost. The two-box test hangs a `TEST_ATTRIB` with value 7 on `first_face`, which belongs to the target, and afterwards asks only whether `find_test_attrib(first_face)` is non-null. The target is the easy side, because its entities stay where they are. The source is the side whose entities change body, so a loss is most likely there.

Take the two boxes as an example: `to` is a unit cube, and `from` is a cube of side 2 moved by 10 along x. Suppose the combine made new faces for the second lump and left the attributes behind. The present attribute check looks at the target's face alone, so it still passes. With a second attribute of value 8 on the first face of `from`, the same fault either leaves `owning_body()` of that face different from `to` or makes the attribute lookup return null, and the test fails.

I want one small helper for this, since the same question comes up for a face and for an edge. It takes a `TOPOLOGY` pointer, which both classes derive from, together with the expected value and the target body. It checks `owning_body()`, then the attribute's value, then that `count_test_attribs` gives exactly 1. The count matters because a combine that copied attributes as well as moving them would satisfy a plain non-null lookup. The null check inside the helper has to be an `ASSERT`, because the next line reads `value`. That is allowed because the helper returns void.

For the two boxes I also compare the lump of the source face's shell with `to->lump()->next()`. The existing comment already says that the second lump is the moved box, and this ties that statement to the actual source entity. I do not require the source face to be the first face of its shell afterwards. The header does not promise a face order for pieces that were moved, so such a check would go beyond the documented behaviour.

The second gap is the direction of the combine. The header says that when the result has lumps, the free wires of both bodies become one lump of wires. If the target is a wire body and the source is a solid, the wire starts on the body itself and has to end on a shell. Code that gathers only the source's wires would leave `to->wire()` set, and a test in which the wire is the source probably would not notice.

With a two-point wire from (5, 0, 0) to (6, 0, 0) as the target and a cuboid of side 2 as the source, the result should have two lumps, one wire, six faces and 12 + 1 edges, and `to->wire()` should be null. I find the wire through the marked edge, using `edge->coedge()->wire()`, and not by taking the last lump. The header does not say whether the lump of wires comes before or after the solid, so the test should not decide that. The wire's owner must then be its shell, and that shell must have no face.

The test with two wire bodies builds its source inside the call, so there is no pointer with which to mark one of its edges. I give the source a name, hang an attribute of value 5 on its first edge, and check it at the end with the same helper. The inputs and the existing counts stay as they are. This covers the case where no shell is involved and the wires hang on the body.

All of this rests on documented behaviour, so I expect the checks to hold with the kernel as it stands. An alternative would be to look the entities up in the lists from `api_get_faces` and `api_get_edges`. That would need a list and a different call for each kind of entity, while `owning_body()` answers the question directly for both.

@@ -9,6 +9,16 @@
 
 using KernelCombine = KernelTest;
 using standin::kernel::test::count_entities;
+
+// An entity marked before a combine is afterwards an entity of the target body and carries its one
+// attribute, neither dropped nor doubled.
+void expect_carried(const TOPOLOGY* e, int value, const BODY* to) {
+  EXPECT_EQ(e->owning_body(), to);
+  const TEST_ATTRIB* a = find_test_attrib(e);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->value, value);
+  EXPECT_EQ(count_test_attribs(e), 1);
+}
 
 // Gives an open wire unless the caller repeats its first point: n points make n - 1 edges, so
 // three points make two. A failed call is reported with EXPECT because ASSERT cannot be used in a
@@ -26,6 +36,9 @@
   // Hung on a face of the target before combining, so that finding it afterwards shows the face
   // was kept and not rebuilt.
   new TEST_ATTRIB(first_face, 7);
+  // The source's entities change body, so one of them is marked as well.
+  FACE* source_face = from->lump()->shell()->first_face();
+  new TEST_ATTRIB(source_face, 8);
   ASSERT_TRUE(api_combine_body(from, to).ok());
   // The source body is used up by a successful combine, which is why only the target is deleted at
   // the end.
@@ -39,6 +52,8 @@
   // first.
   EXPECT_EQ(to->lump()->shell()->first_face(), first_face);
   ASSERT_NE(find_test_attrib(first_face), nullptr);
+  expect_carried(source_face, 8, to);
+  EXPECT_EQ(source_face->shell()->lump(), to->lump()->next());
   // The second lump is the moved box, in model coordinates.
   box b = to->bound();
   // The box of side 2 reaches x = 1 before its move by 10, so the combined bound must end at 10 +
@@ -112,9 +127,39 @@
   api_del_entity(to);
 }
 
+// Here the wire is the target's own: it starts on the body and has to move to a shell.
+TEST_F(KernelCombine, ASolidJoinsAWireBodyAndItsWireMovesToAShell) {
+  BODY* to = polyline({position(5, 0, 0), position(6, 0, 0)});
+  BODY* from = cuboid(2, 2, 2);
+  EDGE* edge = to->wire()->coedge()->edge();
+  FACE* face = from->lump()->shell()->first_face();
+  new TEST_ATTRIB(edge, 3);
+  new TEST_ATTRIB(face, 4);
+  ASSERT_TRUE(api_combine_body(from, to).ok());
+  EXPECT_TRUE(from->is_lost());
+  EXPECT_EQ(to->wire(), nullptr);
+  auto c = count_entities(to);
+  EXPECT_EQ(c.lumps, 2);
+  EXPECT_EQ(c.wires, 1);
+  EXPECT_EQ(c.faces, 6);
+  EXPECT_EQ(c.edges, 12 + 1);
+  expect_carried(edge, 3, to);
+  expect_carried(face, 4, to);
+  // Found through its edge, so that the order of the two lumps does not matter.
+  WIRE* wire = edge->coedge()->wire();
+  ASSERT_NE(wire, nullptr);
+  ASSERT_NE(wire->shell(), nullptr);
+  EXPECT_EQ(wire->owner(), wire->shell());
+  EXPECT_EQ(wire->shell()->first_face(), nullptr);
+  api_del_entity(to);
+}
+
 TEST_F(KernelCombine, TwoWireBodiesStayAWireBody) {
   BODY* to = polyline({position(0, 0, 0), position(1, 0, 0)});
-  ASSERT_TRUE(api_combine_body(polyline({position(5, 0, 0), position(6, 0, 0), position(6, 1, 0)}), to).ok());
+  BODY* from = polyline({position(5, 0, 0), position(6, 0, 0), position(6, 1, 0)});
+  EDGE* source_edge = from->wire()->coedge()->edge();
+  new TEST_ATTRIB(source_edge, 5);
+  ASSERT_TRUE(api_combine_body(from, to).ok());
   auto c = count_entities(to);
   EXPECT_EQ(c.lumps, 0);
   EXPECT_EQ(c.wires, 2);
@@ -123,6 +168,7 @@
   // is their owner.
   ASSERT_NE(to->wire(), nullptr);
   EXPECT_EQ(to->wire()->owner(), to);
+  expect_carried(source_edge, 5, to);
   api_del_entity(to);
 }
 
